The arithmetic cases for `persist::TimeOfDay` check the result only through its text, although comparison reads the hour, minute and second. A result whose text is right and whose fields are stale would pass them. Check the fields together with the text in those cases. Also cover behaviour that the class promises and the tests leave open: adding a time value instead of a text, the 61-second limit, a 24:00:00 limit in arithmetic and ordering, `PlusSeconds` across midnight, a leap second in a `std::tm`, and a calendar time that cannot be converted. The class itself must not change.

The arithmetic cases judge a `TimeOfDay` almost entirely by `Text()`. After `late.AddSecond()` the test expects "00:00:00" and a set next-day flag, and after `ten.AddSeconds(7200)` it expects "12:00:00" and a clear flag. None of these checks reads `Hour()`, `Minute()` or `Second()`, so they say nothing about the numbers behind the string.

That matters because the class stores its text as a separate member next to the three fields. The comparison operators read only the fields, while lists and files hold times as text. The two representations therefore serve different users of the class, and a fault that lets them drift apart would show up as a wrong ordering of times that look correct.

Take `late`, which starts at 23:59:59. Suppose the addition produced the right text but left the fields at 23, 59 and 59. The present check sees "00:00:00", the flag check sees true, and the case passes. With the fields checked as well, the same faulty object fails three times, because 23, 59 and 59 are compared with 0, 0 and 0.

I put the four comparisons into one helper, `ExpectTime`, which takes the three expected numbers and the expected text. Writing four `EXPECT_EQ` lines after every addition would bury the arithmetic that each case is about. Comparing with a `TimeOfDay` parsed from the expected text is shorter, but it uses parsing as its own reference and ignores the text of the result. Plain numbers and a literal string keep the expectation independent of the class.

A helper has one cost: a failure is reported at the line inside the helper and not at the call. `SCOPED_TRACE(text)` adds the expected text to the failure message, and together with the test name that normally identifies the call. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so that one failure still shows all the values.

The additions by seconds also need a tighter boundary at the end of the day. The whole-day case adds 86400 to 08:00:00, which is well past midnight. Starting from the default midnight, 86399 seconds must give 23:59:59 with the flag clear, and one more second must give 00:00:00 with the flag set. That pair separates a carry at 24 hours from one that happens a second early or late.

`AddTime` has two overloads, one for a text and one for a `TimeOfDay`, and the additions in the text case pass string literals. I give the value overload its own test, which begins with the same sum: 10:30:45 plus 01:29:15 is 12:00:00. It then adds 23:59:59 to itself. The seconds give 118, so 58 remains and one is carried; the minutes give 119, so 59 remains and one is carried; the hours give 47, so 23 remains on the next day. The expected result is 23:59:58 with the flag set.

The value overload also brings out the deliberate difference between parsing and building from numbers. `TimeOfDay(24, 0, 0)` is valid, so adding it to 08:00:00 moves the time on by a day: the fields return to 8, 0 and 0 and the flag is set. The text "24:00:00" is not a valid time, and an invalid text adds nothing, so the same start stays at 08:00:00 with the flag clear. Only the flag separates the two outcomes, which is why both cases check it.

The limits of the number constructor are only partly covered. The present checks reject hour 25 and minute 61, but no check there tries second 61, so a constructor that forgot the upper bound for seconds would pass. I add `TimeOfDay(0, 0, 61)` as invalid and `TimeOfDay(24, 60, 60)` as valid, since the bounds are inclusive for each field. The 24:00:00 value also gets its fields and its clear flag checked, because construction must not carry.

The comment above the "12:30" check says that rejected text leaves every field at zero, yet the check reads only the text. `ExpectTime` makes the check match the comment. A consequence worth stating is that such a value equals the default midnight, because validity takes no part in comparison. I do not extend the zero expectation to negative or out-of-range numbers, since the comment concerns text with the wrong number of pieces and those may well keep what was read.

`PlusSeconds` is tested with 09:00:00 plus one second, so the copy and the original never differ in their flags. From 23:59:59 the copy must become 00:00:00 with the flag set, while the original keeps its fields and a clear flag. A further `PlusSeconds(5)` on the wrapped copy must still report the next day, because the flag stays set and is copied with the rest.

For ordering, the test already says that a wrapped time equals the default one. I add that it sorts before 23:59:59, the time it wrapped from, since anyone who sorts times across midnight has to know that the flag is ignored. `TimeOfDay(24, 0, 0)` must in turn sort after 23:59:59, which is what makes it usable as the end of a day.

`FromLocalTime` promises the validity of the number constructor, so a `std::tm` with second 60 is valid and one with second 61 is not. The value 60 is real: it is how a `std::tm` represents a leap second. I reuse `local` from the 14:03:07 case for this, because the calendar part of the test fills its own `expected` and does not read `local`.

The last gap is `AtTime` when local conversion fails, where the class promises an invalid time with every field 0xFFFFFFFF. The largest `std::time_t` provokes this where the type has 64 bits, because the year does not fit a `std::tm`. A platform with a narrower type can convert it, so the test first calls `localtime_r` itself and skips when that succeeds. I leave the text of the failed value unchecked, because the class makes no specific promise about it. I expect the new cases to pass with the class as it is, and running the suite still has to confirm that.

@@ -9,7 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
 namespace {
+
+// Checks the three fields together with the text: the text is stored apart from the fields, and
+// comparison reads the fields alone, so either could be wrong while the other looks right.
+void ExpectTime(const persist::TimeOfDay& time, std::uint32_t hour, std::uint32_t minute,
+    std::uint32_t second, std::string_view text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(time.Hour(), hour);
+    EXPECT_EQ(time.Minute(), minute);
+    EXPECT_EQ(time.Second(), second);
+    EXPECT_EQ(time.Text(), text);
+}
 
 TEST(TimeOfDayTest, DefaultIsMidnightAndValid)
 {
@@ -52,7 +68,14 @@
     EXPECT_TRUE(persist::TimeOfDay(12, 60, 60).Valid());
     EXPECT_FALSE(persist::TimeOfDay(25, 0, 0).Valid());
     EXPECT_FALSE(persist::TimeOfDay(0, 61, 0).Valid());
-    EXPECT_EQ(persist::TimeOfDay(24, 0, 0).Text(), "24:00:00");
+    EXPECT_FALSE(persist::TimeOfDay(0, 0, 61).Valid());
+    // All three limits may be reached together.
+    EXPECT_TRUE(persist::TimeOfDay(24, 60, 60).Valid());
+
+    // Building a time does not carry: the hour stays 24 and the next-day flag stays clear.
+    const persist::TimeOfDay endOfDay(24, 0, 0);
+    ExpectTime(endOfDay, 24, 0, 0, "24:00:00");
+    EXPECT_FALSE(endOfDay.NextDay());
 }
 
 TEST(TimeOfDayTest, NegativeNumbersAreInvalidAndKeepTheirSign)
@@ -75,7 +98,9 @@
     EXPECT_FALSE(persist::TimeOfDay("").Valid());
     EXPECT_FALSE(persist::TimeOfDay("noon").Valid());
     // Rejected text leaves every field at zero.
-    EXPECT_EQ(persist::TimeOfDay("12:30").Text(), "00:00:00");
+    ExpectTime(persist::TimeOfDay("12:30"), 0, 0, 0, "00:00:00");
+    // It therefore equals midnight, since validity takes no part in comparison.
+    EXPECT_EQ(persist::TimeOfDay("12:30"), persist::TimeOfDay());
 }
 
 TEST(TimeOfDayTest, AddingCarriesAndSetsTheNextDayFlag)
@@ -83,28 +108,37 @@
     persist::TimeOfDay late("23:59:59");
     // One second past 23:59:59 wraps to midnight and sets the next-day flag.
     late.AddSecond();
-    EXPECT_EQ(late.Text(), "00:00:00");
+    ExpectTime(late, 0, 0, 0, "00:00:00");
     EXPECT_TRUE(late.NextDay());
     // The flag stays set once the day has been passed.
     late.AddSeconds(5);
-    EXPECT_EQ(late.Text(), "00:00:05");
+    ExpectTime(late, 0, 0, 5, "00:00:05");
     EXPECT_TRUE(late.NextDay());
 
     persist::TimeOfDay ten("10:00:00");
     ten.AddSeconds(7200);
-    EXPECT_EQ(ten.Text(), "12:00:00");
+    ExpectTime(ten, 12, 0, 0, "12:00:00");
     EXPECT_FALSE(ten.NextDay());
 
     persist::TimeOfDay carry("10:59:59");
     // 3601 s is 1:00:01; the carry runs through seconds and minutes, giving 12:00:00.
     carry.AddSeconds(3601);
-    EXPECT_EQ(carry.Text(), "12:00:00");
+    ExpectTime(carry, 12, 0, 0, "12:00:00");
 
     persist::TimeOfDay wholeDay("08:00:00");
     // A whole day brings back the same text but still sets the flag.
     wholeDay.AddSeconds(86400);
-    EXPECT_EQ(wholeDay.Text(), "08:00:00");
+    ExpectTime(wholeDay, 8, 0, 0, "08:00:00");
     EXPECT_TRUE(wholeDay.NextDay());
+
+    // 86399 s is 23:59:59, the most that midnight takes without passing into the next day.
+    persist::TimeOfDay lastSecond;
+    lastSecond.AddSeconds(86399);
+    ExpectTime(lastSecond, 23, 59, 59, "23:59:59");
+    EXPECT_FALSE(lastSecond.NextDay());
+    lastSecond.AddSecond();
+    ExpectTime(lastSecond, 0, 0, 0, "00:00:00");
+    EXPECT_TRUE(lastSecond.NextDay());
 }
 
 TEST(TimeOfDayTest, AddingATimeTextCarriesTheSameWay)
@@ -112,12 +146,12 @@
     persist::TimeOfDay time("10:30:45");
     // 45 + 15 = 60 carries a minute, 30 + 29 + 1 = 60 carries an hour, and 10 + 1 + 1 = 12.
     time.AddTime("01:29:15");
-    EXPECT_EQ(time.Text(), "12:00:00");
+    ExpectTime(time, 12, 0, 0, "12:00:00");
     EXPECT_FALSE(time.NextDay());
 
     // 12 + 12 reaches 24, which wraps to 00 and sets the flag.
     time.AddTime("12:00:00");
-    EXPECT_EQ(time.Text(), "00:00:00");
+    ExpectTime(time, 0, 0, 0, "00:00:00");
     EXPECT_TRUE(time.NextDay());
 
     // An unreadable duration adds nothing instead of wrapping the fields around.
@@ -125,16 +159,53 @@
     unchanged.AddTime("-1:00:00");
     // Two pieces are rejected just as the negative piece is, so neither changes the time.
     unchanged.AddTime("12:30");
-    EXPECT_EQ(unchanged.Text(), "05:00:00");
+    ExpectTime(unchanged, 5, 0, 0, "05:00:00");
     EXPECT_FALSE(unchanged.NextDay());
+}
+
+TEST(TimeOfDayTest, AddingATimeValueCarriesLikeATimeText)
+{
+    persist::TimeOfDay time("10:30:45");
+    time.AddTime(persist::TimeOfDay("01:29:15"));
+    ExpectTime(time, 12, 0, 0, "12:00:00");
+    EXPECT_FALSE(time.NextDay());
+
+    // 59 + 59 = 118 leaves 58 seconds, 59 + 59 + 1 = 119 leaves 59 minutes, and 23 + 23 + 1 = 47
+    // leaves hour 23 of the next day.
+    persist::TimeOfDay latest("23:59:59");
+    latest.AddTime(persist::TimeOfDay("23:59:59"));
+    ExpectTime(latest, 23, 59, 58, "23:59:58");
+    EXPECT_TRUE(latest.NextDay());
+
+    // Built from numbers, 24:00:00 is valid and adds a whole day.
+    persist::TimeOfDay dayAsValue("08:00:00");
+    dayAsValue.AddTime(persist::TimeOfDay(24, 0, 0));
+    ExpectTime(dayAsValue, 8, 0, 0, "08:00:00");
+    EXPECT_TRUE(dayAsValue.NextDay());
+
+    // The same duration as text is out of range for parsing and adds nothing.
+    persist::TimeOfDay dayAsText("08:00:00");
+    dayAsText.AddTime("24:00:00");
+    ExpectTime(dayAsText, 8, 0, 0, "08:00:00");
+    EXPECT_FALSE(dayAsText.NextDay());
 }
 
 TEST(TimeOfDayTest, PlusSecondsLeavesTheOriginalAlone)
 {
     const persist::TimeOfDay begin("09:00:00");
     const persist::TimeOfDay next = begin.PlusSeconds(1);
-    EXPECT_EQ(begin.Text(), "09:00:00");
-    EXPECT_EQ(next.Text(), "09:00:01");
+    ExpectTime(begin, 9, 0, 0, "09:00:00");
+    ExpectTime(next, 9, 0, 1, "09:00:01");
+
+    // Across midnight only the copy gets the next-day flag.
+    const persist::TimeOfDay last("23:59:59");
+    const persist::TimeOfDay wrapped = last.PlusSeconds(1);
+    ExpectTime(last, 23, 59, 59, "23:59:59");
+    EXPECT_FALSE(last.NextDay());
+    ExpectTime(wrapped, 0, 0, 0, "00:00:00");
+    EXPECT_TRUE(wrapped.NextDay());
+    // A flag that is already set is copied along.
+    EXPECT_TRUE(wrapped.PlusSeconds(5).NextDay());
 }
 
 TEST(TimeOfDayTest, ComparesByHourMinuteSecondOnly)
@@ -149,6 +220,11 @@
     // Equal to the default time although its next-day flag is set, since the flag takes no part in
     // comparison.
     EXPECT_EQ(wrapped, persist::TimeOfDay());
+    // For the same reason it sorts before the time it wrapped from.
+    EXPECT_LT(wrapped, persist::TimeOfDay("23:59:59"));
+
+    // The limit 24:00:00 sorts after the last second of the day.
+    EXPECT_GT(persist::TimeOfDay(24, 0, 0), persist::TimeOfDay("23:59:59"));
 }
 
 TEST(TimeOfDayTest, LocalTimeSources)
@@ -160,9 +236,19 @@
     local.tm_min = 3;
     local.tm_sec = 7;
     const persist::TimeOfDay fromTm = persist::TimeOfDay::FromLocalTime(local);
-    EXPECT_EQ(fromTm.Text(), "14:03:07");
+    ExpectTime(fromTm, 14, 3, 7, "14:03:07");
     EXPECT_TRUE(fromTm.Valid());
     EXPECT_FALSE(fromTm.NextDay());
+
+    // A std::tm shows a leap second as 60, which is valid as in the constructor from numbers.
+    local.tm_hour = 23;
+    local.tm_min = 59;
+    local.tm_sec = 60;
+    const persist::TimeOfDay leapSecond = persist::TimeOfDay::FromLocalTime(local);
+    ExpectTime(leapSecond, 23, 59, 60, "23:59:60");
+    EXPECT_TRUE(leapSecond.Valid());
+    local.tm_sec = 61;
+    EXPECT_FALSE(persist::TimeOfDay::FromLocalTime(local).Valid());
 
     // The calendar time source agrees with localtime_r for the same instant.
     const std::time_t instant = 1'700'000'000;
@@ -177,4 +263,19 @@
     EXPECT_TRUE(persist::TimeOfDay::Now().Valid());
 }
 
+TEST(TimeOfDayTest, FailedLocalConversionIsInvalid)
+{
+    // With a 64-bit time_t the year of the largest calendar time does not fit a std::tm.
+    const std::time_t tooLate = std::numeric_limits<std::time_t>::max();
+    std::tm converted {};
+    if (localtime_r(&tooLate, &converted) != nullptr)
+        GTEST_SKIP() << "the largest time_t converts to local time on this platform";
+
+    const persist::TimeOfDay failed = persist::TimeOfDay::AtTime(tooLate);
+    EXPECT_FALSE(failed.Valid());
+    EXPECT_EQ(failed.Hour(), 0xFFFFFFFFu);
+    EXPECT_EQ(failed.Minute(), 0xFFFFFFFFu);
+    EXPECT_EQ(failed.Second(), 0xFFFFFFFFu);
+}
+
 } // namespace
